The whole games between two computer players count only the drop requests going down to the referee. A computer player that dropped a coin without first pointing at the column and clicking it would go unnoticed there. These games should also check that each drop follows a hover and a click by the same player on the same column.

The loop over `probe->down` adds one to `requests` for every text that starts with `CoinDrop(` and ignores all other requests. A computer player is meant to play through the same hover, click and drop requests as a person, but this loop looks only at the last of the three. If a player sent `CoinDrop(1,3)` with no `ClickColumn(1,3)` before it, `requests` would still become 1 and nothing in this loop would object.

I add a helper, `countPointedDrops`, that counts the drops preceded by the right hover and click, and I expect its result to equal `requests`. For `HoverColumn(1,3)`, `ClickColumn(1,3)`, `CoinDrop(1,3)` both counts are 1. Without the click, or with `ClickColumn(1,4)` in its place, the helper gives 0 while `requests` stays 1, so the expectation fails. Comparing against `requests` also means that the check covers every drop of the game, not just one sample.

The simplest alternative is to demand that the three texts stand next to each other in the list. I keep that strictness for the click only, because the click is what triggers the drop. For the hover I remember the last one of each player instead. Messages travel synchronously, so the next player can begin its turn and send its first hover before the previous player has sent its closing `HoverColumn` with column 255. A single last hover shared by both players would mix the two up. The per-player rule also doesn't insist on a fresh hover when the player is already pointing at the chosen column.

Some requests, such as the start of the game, may be described without parentheses. The helper therefore takes the name up to the first `(`, or the whole text if there is none, and the fields from where the name ends, which may be empty. It reads the player digit only for hovers and drops, which carry a player and a column. The array has three slots, so that player ids 1 and 2 index it directly.

@@ -214,6 +214,25 @@
 
 namespace
 {
+    // Counts the drop requests made the way a person makes them: straight after a click on the
+    // same column, while the player's last hover is on that column.
+    int countPointedDrops(const Lines& requests)
+    {
+        std::string hovered[3]; // by player id: the fields "(player,column)" of the last hover
+        std::string clicked;    // the fields of the request just before, if that was a click
+        int drops = 0;
+        for (const std::string& m : requests)
+        {
+            const std::string name = m.substr(0, m.find('('));
+            const std::string fields = m.substr(name.size());
+            if (name == "HoverColumn")
+                hovered[fields[1] - '0'] = fields;
+            drops += name == "CoinDrop" && fields == clicked && fields == hovered[fields[1] - '0'];
+            clicked = name == "ClickColumn" ? fields : std::string();
+        }
+        return drops;
+    }
+
     bool fourInLine(const u8 board[7][6], int c, int r)
     {
         const int dirs[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
@@ -294,6 +313,8 @@
             int requests = 0, accepted = 0, lastColumn = -1, expectedPlayer = 1;
             for (const std::string& m : probe->down)
                 requests += m.rfind("CoinDrop(", 0) == 0;
+            // Each drop was pointed at and clicked first, by the same player.
+            EXPECT_EQ(countPointedDrops(probe->down), requests);
             std::string result;
             for (const std::string& m : probe->up)
             {
